The window settings tests look at a restored setting at the first start after it was changed, and then either change it again or finish. A session in which the user touches nothing is therefore not checked, although its shut-down stores the settings too and could lose or shift them unnoticed. Please let the tests play out several restarts in a row, and check that these settings survive sessions that leave them alone: the correction bar's own line, the switched-off skin, the dark canvas background, and the objects and PNG layers folders. Existing checks should stay.

Restart plays out one shut-down and one start: it calls ShutDownEditor, drops the window, clears the project globals and calls Start. The tests use it right after a change, so they prove that a changed setting is stored and that the next start reads it. They do not prove what happens at the end of the session that follows, when the setting has only been loaded and the shut-down has to store it again.

The places where this matters show the same pattern. After the dark canvas background is confirmed, the test triggers MediumBright1. After the button face colour is confirmed, the test triggers SkinEnabled1 again. After the correction bar is found on its own line, the test removes the tool bar break. The folders test simply ends once both paths are compared. In each case the loaded value is replaced, or the test is over, before another start could read what an untouched session stored.

The canvas background gives a concrete example. Choosing Dark1 stores 2 under Skin_ColorMode, and the first restart reads 2, so the present checks pass. Suppose the shut-down wrote 0 whenever the menu was not used in that session. The present lines go on to choose MediumBright1 before the next restart, so they still pass. With two more restarts first, the first of them would store 0, the start after it would load 0, and the checks for 2, for Dark1 and for CanvasColorDark would fail. With the program behaving properly, the value is 2 throughout.

I give Restart a count that defaults to one and loop over its existing body. The calls without an argument then keep their meaning, and the step order inside one restart stays as it is: the shut-down runs while the window exists, and the project globals are cleared before Start. Writing Restart twice in a row in each test would work as well, but a reader could take the second call for a slip. A count with a comment says that nothing is changed between the starts.

I pass 2 in the new places. Each of them follows a Restart that has already been checked, so the session that is running at that moment is itself untouched. The first of the two restarts ends that session, and the second ends another one that is equally untouched. This covers two rounds of loading and storing, which also gives a value that shifts a little each time more than one chance to show itself.

Such a shift is most plausible for the tool bars, because their places are stored as coordinates. Checking only that the correction bar is below the file bar would accept a bar that moves further down each session. I therefore keep its y before the extra restarts and require the same y afterwards, besides the comparison with the file bar. The existing check already ties the stored ToolBar_MenuEdit.top to the y of the restored bar, so an equal position is what should follow from storing and loading it again. The kept value is a plain number, which matters because the restart destroys the window the bar belongs to.

Leftover globals could make a check pass for the wrong reason, since everything runs in one process. StartTestWindow resets SkinColorMode to 0 before each window is built, so a dark background after the restarts has to come from the stored settings. It does not reset InterfaceColor, so for the skin I check the palette of the new window as well as that global. The two folder paths are members of the layers area, which is created anew with each window, so they cannot be left over either.

The cost is eight more starts of the main window, two in each of four tests, which I find acceptable for a path that every ordinary session takes. What the tests should pin down is that an untouched session is neutral: the same line for the bar, QColor(212, 208, 200) for the window, mode 2 for the canvas, and the same two paths.

@@ -38,15 +38,21 @@
         window->show();
         QApplication::processEvents();
     }
-    void Restart() {
-        // Has to run while the window still exists, as this is the step that stores the settings.
-        window->ShutDownEditor();
-        window.reset();
-        // A new process would begin without projects; here the globals still hold the old counts
-        // and must be cleared by hand.
-        ProjectCount = CurrentProject = 0;
-        PictureLoaded = false;
-        Start();
+    // Ends the session and starts the next one, as often as times says. Nothing is changed between
+    // these starts, so with more than one the sessions in between only load the settings and store
+    // them again.
+    void Restart(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            // Has to run while the window still exists, as this is the step that stores the
+            // settings.
+            window->ShutDownEditor();
+            window.reset();
+            // A new process would begin without projects; here the globals still hold the old
+            // counts and must be cleared by hand.
+            ProjectCount = CurrentProject = 0;
+            PictureLoaded = false;
+            Start();
+        }
     }
     void TearDown() override {
         if (window) StopTestWindow(window);
@@ -77,6 +83,11 @@
     // Restart destroyed.
     EXPECT_GT(window->ToolBar_MenuEdit->y(), window->ToolBar_MenuFile->y());
     EXPECT_EQ(RegReadInteger("Options_Layout", "ToolBar_MenuEdit.top", -1), window->ToolBar_MenuEdit->y());
+    // Sessions that leave the bars alone neither join the lines again nor move the bar further.
+    const int editTop = window->ToolBar_MenuEdit->y();
+    Restart(2);
+    EXPECT_GT(window->ToolBar_MenuEdit->y(), window->ToolBar_MenuFile->y());
+    EXPECT_EQ(window->ToolBar_MenuEdit->y(), editTop);
     // And back onto the first line.
     window->removeToolBarBreak(window->ToolBar_MenuEdit);
     QApplication::processEvents();
@@ -134,6 +145,10 @@
     EXPECT_EQ(InterfaceColor, ColorToRGB(clBtnFace));
     EXPECT_EQ(window->palette().color(QPalette::Window), QColor(212, 208, 200));
     EXPECT_EQ(window->CanvasView().CanvasColor, CanvasColorBright) << "the canvas margins follow";
+    // The skin stays off over sessions in which the menu item is not used.
+    Restart(2);
+    EXPECT_EQ(InterfaceColor, ColorToRGB(clBtnFace));
+    EXPECT_EQ(window->palette().color(QPalette::Window), QColor(212, 208, 200));
     dialogs->Answer(mrOk);
     window->FloatingArea().SkinEnabled1->trigger();
     Restart();
@@ -150,6 +165,11 @@
     EXPECT_TRUE(window->OptionsArea().Dark1->isChecked());
     EXPECT_FALSE(window->OptionsArea().Bright1->isChecked());
     EXPECT_EQ(window->CanvasView().CanvasColor, CanvasColorDark);
+    // A session that only loaded the choice stores it again unchanged.
+    Restart(2);
+    EXPECT_EQ(RegReadInteger("Interface", "Skin_ColorMode", -1), 2);
+    EXPECT_TRUE(window->OptionsArea().Dark1->isChecked());
+    EXPECT_EQ(window->CanvasView().CanvasColor, CanvasColorDark);
     // A second change after a restart shows that a restored choice can itself be replaced and
     // stored.
     window->OptionsArea().MediumBright1->trigger();
@@ -167,6 +187,10 @@
     Restart();
     EXPECT_EQ(window->LayersArea().LastObjectsFolder, folders.Root() + "objects");
     EXPECT_EQ(window->LayersArea().LastPNGLayersFolder, folders.Root() + "layers");
+    // Sessions without any layer import keep both folders.
+    Restart(2);
+    EXPECT_EQ(window->LayersArea().LastObjectsFolder, folders.Root() + "objects");
+    EXPECT_EQ(window->LayersArea().LastPNGLayersFolder, folders.Root() + "layers");
 }
 
 TEST_F(WindowSettings, TheMainWindowTakesTheInterfaceFontAtStart) {
